During play, the HUD frame shows the chain count but not how long the player has left to extend it. It also doesn't tell how many bots are still on the deck, and a bot hidden behind a freight block has no mark in the world either. Players therefore lose chains without warning and search an arena that may already be nearly clear. Show the time left on a displayed chain, with a clear change when it is about to end. Under the route tag, show the remaining bots, as many as fit its width, with the boss distinguishable.

The chain block in `score` draws one piece of information. When `game.chain` is at least 2, it formats the count with `CHAIN_FORMAT` and draws it twice, once in INK as a shadow and once in GOLD. Nothing in that block reads `game.chain_time`, so the mark looks the same just after a break as it does just before the chain ends. The value that would warn the player is already in `Game`, next to the count.

The second gap is the state of the wave. `hud_frame` goes from `route_tag` straight to `score`, and neither that sequence nor its remaining calls give the number of bots a place of its own. This matters because `bot_mark` is documented to return `Hidden` for a bot that is on screen but behind a wall. A player facing a freight block therefore gets no hint that something is behind it. `game.bots` holds the living bots, since a bot is removed as soon as its `hp` falls below 1, so walking that vector is enough and the frame needs no bookkeeping.

I treat both as one feature: the top of the frame should say what is left, of the chain and of the wave. Both are read directly from the `Game` that is passed in, so the frame stays a pure function of the state. I don't want a timer or a remembered count in this file, because a retry or a new route would then have to reset it.

For the chain I want a meter under the text, not a printed number of seconds. The dash and tide gauges already teach the player to read a bar, and a shrinking length is easier to catch at the edge of vision than changing digits. A number would also need a new text format, and the interface's texts live in their own header, which this work should leave alone.

The four `panel` calls at the end of `gauges` already draw this kind of bar: a track in 0x405764 at full width, then the fill from the same left edge, both 5 units high. Copying that pair a third time would put the track colour and the height in one more place. I move the pair into a small `meter` helper and let both gauges and the chain use it. For the gauges the coordinates, colours, opacity and drawing order stay the same, so their bars look as they do today.

The lit share of the chain meter is `game.chain_time / CHAIN_TIME`, clamped to the range 0 to 1. `CHAIN_TIME` is 4.2 seconds. I take `chain_time` to be set to that value when the chain grows and to count down from there, as the names suggest, but that still has to be checked against the rules in the game code. The clamp keeps the bar inside its track even if the timer dips slightly below zero within a step or is ever set above the constant.

Length alone may be missed in a fight, so the accent also changes. Below 1.2 seconds the count and the meter both turn from GOLD to CORAL, which the palette reserves for danger. They share one `accent` variable and therefore can't disagree. I choose 1.2 because it is a little over a quarter of the window: late enough that it isn't lit most of the time, and early enough to still allow a shot. Because the bar is also short by then, the warning doesn't depend on telling the two colours apart.

Take a 640-unit canvas with a chain of 4 and 2.1 seconds left. Today the block draws a gold "x4  CHAIN" starting at 515 and nothing else. With the meter, the same gold text is followed by a track from 515 to 623 whose first 54 units are lit in gold. At 0.84 seconds left, today's output is identical, whereas the new one shows coral text and 21.6 lit units. A chain of 1 still draws nothing, because the early return keeps the present threshold of 2.

The meter sits at 75, below the text. The shadow text is centred at 62 with a size of 20, so nominally it reaches 72, and the dark backing of the meter starts at 74. That backing extends one unit past the track on every side for the same reason the text has a shadow: the bar lies over the bright scene, not on a stripe. I also move the chain into its own function, since it now has its own threshold, accent and meter, and `score` goes back to drawing just the score.

For the bots I draw a row of pips under the route tag, one per entry of `game.bots`. A fraction of the wave's planned count would be an alternative, but one of the tips speaks of watching the flanks, so reinforcements probably join some fights and the plan would then be the wrong denominator. Counting what is alive is right in both cases. It also avoids indexing the wave table, which would need another range check.

The boss gets a coral pip 23 units wide, the room of two plain pips and the gap between them, while the other bots get paper-coloured pips 10 units wide. For a deck with the boss and two bots, the boss covers 14 to 37, and the bots cover 40 to 50 and 53 to 63. When the boss falls, the row shortens and its coral entry is gone. Today that deck draws no pips at all. An empty vector draws nothing, so the row disappears during the lull after a cleared wave.

The row has to end somewhere. I stop at 193, the right edge of the tag's stripe, and the loop breaks before a pip would cross it. Fourteen plain pips fit exactly: the last one starts at 183 and ends at 193. A fifteenth would start at 196 and isn't drawn. The planned waves hold at most five bots, so this limit is a safeguard against a long row, not something I expect players to meet.

`gauges_of` keeps its signature and its result, so the label tests that call it are unaffected. The new drawing functions are static and get called from `hud_frame` right after the panels they belong to. A useful rendering check would compare a chain at 1.2 seconds, still gold because the comparison is strict, with one just below it, and would confirm that chains of 1 and 2 fall on either side of the threshold. For the pips, it should cover an empty deck, a deck with the boss, and fourteen against fifteen bots.

@@ -1,4 +1,5 @@
-// The fixed frame of the HUD: route tag, score and chain, health cells, the two action gauges and the toast.
+// The fixed frame of the HUD: route tag and the bots left, score, chain and the time left to extend it,
+// health cells, the two action gauges and the toast.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,16 @@
 #include "ui/layout.hpp"
 #include "ui/raylib_side.hpp"
 #include "ui/toolkit.hpp"
+
+// The dark track under the fill of every meter in this frame, and the height of both.
+static constexpr uint32_t METER_TRACK = 0x405764;
+static constexpr float METER_HEIGHT = 5.0f;
+
+// A meter in two layers: the track at full width, then the lit part over it from the same left edge.
+static void meter(const Ui &ui, float left, float top, float width, float lit, uint32_t rgb) {
+    panel(ui, left, top, width, METER_HEIGHT, METER_TRACK, 255);
+    panel(ui, left, top, lit, METER_HEIGHT, rgb, 255);
+}
 
 static void route_tag(const Ui &ui, const Game &game) {
     // The check has to come before the stage indexes ROUTE_LABELS and ROUTES below.
@@ -26,18 +37,61 @@
     big(ui, waves, 150.0f, 27.0f, 15.0f, 33.0f, AQUA);
 }
 
+// The row of pips under the route tag, one for each bot still on the deck.
+static constexpr float PIP_LEFT = 14.0f;
+static constexpr float PIP_TOP = 50.0f;
+static constexpr float PIP_WIDTH = 10.0f;
+static constexpr float PIP_HEIGHT = 6.0f;
+static constexpr float PIP_GAP = 3.0f;
+// The row ends where the route tag's stripe does, at 10 + 183; fourteen plain pips fit.
+static constexpr float PIP_LIMIT = 193.0f;
+
+static void wave_pips(const Ui &ui, const Game &game) {
+    // A bot on screen but behind a freight block has no mark in the world; here it still counts.
+    // While the deck is empty, as in the lull after a cleared wave, nothing is drawn.
+    float left = PIP_LEFT;
+    for (const Bot &bot : game.bots) {
+        // The boss takes the room of two plain pips and the gap between them.
+        bool boss = bot.kind == BOSS;
+        float width = boss ? 2.0f * PIP_WIDTH + PIP_GAP : PIP_WIDTH;
+        if (left + width > PIP_LIMIT)
+            break;
+        // The dark rim of one unit keeps a pip readable over a bright sky.
+        panel(ui, left - 1.0f, PIP_TOP - 1.0f, width + 2.0f, PIP_HEIGHT + 2.0f, INK, 227);
+        panel(ui, left, PIP_TOP, width, PIP_HEIGHT, boss ? CORAL : PAPER, 255);
+        left += width + PIP_GAP;
+    }
+}
+
 static void score(const Ui &ui, const Game &game) {
     float w = ui.width;
     stripe(ui, w - 143.0f, 11.0f, 132.0f, 33.0f, INK, 227);
     // The score is padded to six digits, so 1250 reads "001250" and the text keeps its length up
     // to 999999.
     big(ui, number_text("%06d", game.score).c_str(), w - 129.0f, 27.0f, 23.0f, 108.0f, PAPER);
-    if (game.chain >= 2) {
-        // The same dark shadow as the damage numbers keeps the gold readable over a sunlit crane.
-        std::string chain = number_text(CHAIN_FORMAT, game.chain);
-        big(ui, chain.c_str(), w - 125.0f, 62.0f, 20.0f, 108.0f, INK);
-        big(ui, chain.c_str(), w - 125.0f, 60.0f, 20.0f, 108.0f, GOLD);
-    }
+}
+
+// With fewer seconds than this left to extend it, the chain shows as about to end.
+static constexpr float CHAIN_ENDING = 1.2f;
+// The widest the chain's text may be, and the width of the meter below it.
+static constexpr float CHAIN_WIDTH = 108.0f;
+
+static void chain(const Ui &ui, const Game &game) {
+    // One destroyed bot is not a chain yet, so the mark starts at "x2".
+    if (game.chain < 2)
+        return;
+    float left = ui.width - 125.0f;
+    // Text and meter share the accent, so they change colour together.
+    uint32_t accent = game.chain_time < CHAIN_ENDING ? CORAL : GOLD;
+    // The same dark shadow as the damage numbers keeps the text readable over a sunlit crane.
+    std::string count = number_text(CHAIN_FORMAT, game.chain);
+    big(ui, count.c_str(), left, 62.0f, 20.0f, CHAIN_WIDTH, INK);
+    big(ui, count.c_str(), left, 60.0f, 20.0f, CHAIN_WIDTH, accent);
+    // The meter is full at CHAIN_TIME seconds and empty at 0: 2.1 of 4.2 seconds light half of it.
+    // It lies over the scene and not on a stripe, so it gets a dark rim of its own.
+    float share = std::clamp(game.chain_time / CHAIN_TIME, 0.0f, 1.0f);
+    panel(ui, left - 1.0f, 74.0f, CHAIN_WIDTH + 2.0f, METER_HEIGHT + 2.0f, INK, 227);
+    meter(ui, left, 75.0f, CHAIN_WIDTH, CHAIN_WIDTH * share, accent);
 }
 
 static void health(const Ui &ui, const Game &game) {
@@ -78,12 +132,8 @@
     // gauge.
     float energy = gauge_fill(g.tide, energy_fill(game.energy), ENERGY_GAUGE);
     float dash = gauge_fill(g.dash, dash_fill(game.dash_cd, game.perks[JET_FINS]), DASH_GAUGE);
-    // For each gauge the dark track is drawn first at full width, then the fill over it from the
-    // same left edge.
-    panel(ui, g.tide.bar_left, h - 28.0f, g.tide.bar_width, 5.0f, 0x405764, 255);
-    panel(ui, g.tide.bar_left, h - 28.0f, energy, 5.0f, charged ? GOLD : AQUA, 255);
-    panel(ui, g.dash.bar_left, h - 28.0f, g.dash.bar_width, 5.0f, 0x405764, 255);
-    panel(ui, g.dash.bar_left, h - 28.0f, dash, 5.0f, AQUA, 255);
+    meter(ui, g.tide.bar_left, h - 28.0f, g.tide.bar_width, energy, charged ? GOLD : AQUA);
+    meter(ui, g.dash.bar_left, h - 28.0f, g.dash.bar_width, dash, AQUA);
 }
 
 static void toast(const Ui &ui, const Game &game) {
@@ -120,7 +170,9 @@
 
 void hud_frame(const Ui &ui, const Game &game) {
     route_tag(ui, game);
+    wave_pips(ui, game);
     score(ui, game);
+    chain(ui, game);
     health(ui, game);
     gauges(ui, game);
     if (game.toast > 0.0f)
